The comparisons of whole XLS files with their expected formulas can pass although something went unchecked. If the expected-formula table of the xlwt or lo_formulas fixture is missing or empty, its test compares nothing and succeeds. A formula read twice can make up for one that was not read, because only a count is checked, and a wrong count does not say which cell is absent. A cell listed as a known difference passes even when its formula could not be decoded. These cases should fail in the two fixture tests, with absent cells named, and undecodable known differences should fail in the corpus test too.

The whole-file tests share one helper, compare, which walks the formulas read from a file, looks each one up in the oracle and collects disagreements in m.lines. The tests then check that m.lines is empty and that m.compared has the expected value. My concern is with what the helper leaves unsaid, because a comparison that silently skips work looks exactly like one that succeeds.

The first gap is an empty oracle. The xlwt test checks m.compared against oracle.size(), and the lo_formulas test checks it against cells, which is counted from the rows of the table. The fixture reader read_tsv returns no rows for a file it cannot open, rather than an error. With no rows, both sides of each EXPECT_EQ are 0 and m.lines is empty, so the test passes without comparing one formula. A missing .xls file is different: the table still has rows, m.compared stays at 0, and the equality already fails.

The second gap is that m.compared counts formulas, not cells. The loop increments it for every formula whose key is in the oracle, so a cell that appears twice in f.formulas counts twice. Take an oracle with Functions!B1, Functions!B2 and Functions!B327, and a file that yields B1 twice, B327 once and B2 not at all. The present loop ends with m.compared at 3, which equals the oracle's size of 3. If the texts agree or are excused, m.lines is empty as well, and nothing reveals that B2 is absent.

The third gap is the order of the checks inside the loop. A key found in kKnownDifferences reaches continue before c.unreadable is looked at. The list exists because the expected text is known to be different from what the file holds, and that is a reason not to compare texts. It is no reason to accept a formula whose decoding ended with an Unknown token. If Functions!B327 of lo_formulas.xls came back as "1<?0x18>" with unreadable set, the present code would skip it without a word. With the new condition it becomes a line in m.lines, which shows our text and theirs.

For the absent cells I collect the keys that were met in a std::set and, after the loop, walk the oracle and put each key that was not met into a new list, m.missing. In the example above, m.missing then holds "lo_formulas.xls Functions!B2". I considered counting each cell only once instead, which would make the equality fail in that example. However, the failure would only say that 2 is not 3, and in a table with hundreds of entries somebody would still have to search for the cell. The count therefore keeps its meaning, and the list stands beside it. Together they also expose a formula read twice when nothing is absent, because the count is then too high.

For the known differences, c.unreadable now comes first in the condition, and the list only switches off the call to same_formula. Both listed cells should still pass. The comment on the natural-language label says that we show the cells it stands for, so that formula decodes, and the other entry is an ordinary function call under an older name. I could go further and pin our exact text for each entry, but the arguments of the HYPGEOMDIST call are not written down here, and I do not want to guess them. The comment above the map now states that only the text is excused.

The corpus test needs a little more care. It asks only for more than 1000 comparisons, so probably some expected cells there have no counterpart among the formulas we read. Demanding an empty m.missing could turn that tolerance into a failure that has nothing to do with token decoding. I keep the threshold as it is and add the number of absent cells to its failure message. The stricter treatment of undecodable known differences applies there as well, since it sits in compare itself.

The report function took the whole Mismatches and printed m.lines. Now that there are two lists to print, it takes the list instead, and its three callers pass m.lines or m.missing. This keeps the two kinds of failure in separate messages, so a cell that was never read is not mixed up with one whose text disagrees.

The helper now decides enough to deserve a test of its own, built from a BiffFile filled by hand rather than from a fixture. It uses the example from above: B1 twice, B327 with a text that is different from the oracle's, and B2 absent. It pins that the count equals the oracle's size, that no mismatch is reported, and that B2 is nevertheless named. Then it marks the B327 formula unreadable and expects exactly one line with the full wording. Using the real key from kKnownDifferences avoids a made-up entry in that map.

The new checks on the two fixture tests should hold as things stand. Their equalities already require as many comparisons as the table has cells, so m.missing could be non-empty only if a duplicate were hiding an absent cell today, which is unlikely. The decoder is not involved in any of this, and the token-level cases keep their expectations. The only new dependency is the standard header for std::set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,7 +161,8 @@
   EXPECT_EQ(array_of(-12), "{-12}");
 }
 
-// Cells where the oracle is not what the file holds, with the reason.
+// Cells where the oracle is not what the file holds, with the reason. Only
+// their text goes uncompared: the formula must still decode to its end.
 const std::map<std::string, std::string> kKnownDifferences = {
     // LibreOffice stores HYPGEOM.DIST as the older HYPGEOMDIST with four
     // arguments and reads that back as HYPGEOM.DIST with a fifth, 0.
@@ -175,26 +177,59 @@
 struct Mismatches {
   std::size_t compared = 0;
   std::vector<std::string> lines;
+  std::vector<std::string> missing;  // cells of the oracle without a formula in the file
 };
 
 void compare(const testing::BiffFile& f, const std::map<std::string, std::string>& oracle, const std::string& file,
              Mismatches& m) {
+  std::set<std::string> met;
   for (const auto& c : f.formulas) {
     const std::string key = c.sheet + "!" + testing::cell_name(c.row, c.col);
     auto it = oracle.find(key);
     if (it == oracle.end()) continue;
     ++m.compared;
-    if (kKnownDifferences.count(file + " " + key)) continue;
-    if (c.unreadable || !testing::same_formula(c.text, it->second)) {
+    met.insert(key);
+    const bool known = kKnownDifferences.count(file + " " + key) != 0;
+    if (c.unreadable || (!known && !testing::same_formula(c.text, it->second))) {
       m.lines.push_back(file + " " + key + " (" + c.kind + "): ours " + c.text + " | theirs " + it->second);
     }
   }
-}
-
-std::string report(const Mismatches& m) {
+  for (const auto& cell : oracle) {
+    if (!met.count(cell.first)) m.missing.push_back(file + " " + cell.first);
+  }
+}
+
+std::string report(const std::vector<std::string>& lines) {
   std::string out;
-  for (const auto& l : m.lines) out += l + "\n";
+  for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+TEST(Biff8Decode, ComparisonNamesWhatItCannotMatch) {
+  testing::BiffFile f;
+  auto add = [&](std::uint32_t row, const std::string& shown) {
+    f.formulas.push_back({"Functions", row, 1, "cell", shown, false, {}, {}});
+  };
+  const std::map<std::string, std::string> oracle = {
+      {"Functions!B1", "1+2"}, {"Functions!B2", "3"}, {"Functions!B327", "HYPGEOM.DIST(1,2,3,4,0)"}};
+  // B1 read twice makes up for B2 in the count, not in the missing cells.
+  add(0, "1+2");
+  add(0, "1+2");
+  add(326, "HYPGEOMDIST(1,2,3,4)");
+  Mismatches m;
+  compare(f, oracle, "lo_formulas.xls", m);
+  EXPECT_EQ(m.compared, oracle.size());
+  EXPECT_TRUE(m.lines.empty()) << report(m.lines);
+  EXPECT_EQ(m.missing, (std::vector<std::string>{"lo_formulas.xls Functions!B2"}));
+
+  // A known difference does not excuse a formula that does not decode.
+  f.formulas.back().text = "1<?0x18>";
+  f.formulas.back().unreadable = true;
+  Mismatches damaged;
+  compare(f, oracle, "lo_formulas.xls", damaged);
+  ASSERT_EQ(damaged.lines.size(), 1u);
+  EXPECT_EQ(damaged.lines[0],
+            "lo_formulas.xls Functions!B327 (cell): ours 1<?0x18> | theirs HYPGEOM.DIST(1,2,3,4,0)");
 }
 
 TEST(Biff8Decode, FormulasXlwtWrote) {
@@ -205,8 +240,10 @@
   }
   Mismatches m;
   compare(f, oracle, "xlwt_formulas.xls", m);
+  EXPECT_FALSE(oracle.empty()) << "no formulas in xlwt_formulas.tsv";
   EXPECT_EQ(m.compared, oracle.size());
-  EXPECT_TRUE(m.lines.empty()) << report(m);
+  EXPECT_TRUE(m.missing.empty()) << "no formula read for:\n" << report(m.missing);
+  EXPECT_TRUE(m.lines.empty()) << report(m.lines);
 }
 
 TEST(Biff8Decode, FormulasLibreOfficeWrote) {
@@ -222,8 +259,10 @@
   compare(f, oracle, "lo_formulas.xls", m);
   // Every formula, the shared and array ones included, and one call of
   // every catalogue function with a BIFF number.
+  EXPECT_GT(cells, 0u) << "no formulas in lo_formulas.tsv";
   EXPECT_EQ(m.compared, cells);
-  EXPECT_TRUE(m.lines.empty()) << m.lines.size() << " of " << m.compared << "\n" << report(m);
+  EXPECT_TRUE(m.missing.empty()) << "no formula read for:\n" << report(m.missing);
+  EXPECT_TRUE(m.lines.empty()) << m.lines.size() << " of " << m.compared << "\n" << report(m.lines);
 }
 
 TEST(Biff8Decode, FormulasOfTheCorpus) {
@@ -238,8 +277,8 @@
     const auto f = read_biff_file(testing::read_file(dir / file));
     compare(f, cells, file, m);
   }
-  EXPECT_GT(m.compared, 1000u);
-  EXPECT_TRUE(m.lines.empty()) << m.lines.size() << " of " << m.compared << "\n" << report(m);
+  EXPECT_GT(m.compared, 1000u) << m.missing.size() << " cells of the oracle without a formula";
+  EXPECT_TRUE(m.lines.empty()) << m.lines.size() << " of " << m.compared << "\n" << report(m.lines);
 }
 
 }  // namespace
